`replace` and `placeNew` report failures that do not match what is on the disk. If the target's folder cannot be opened, both return an error after the file already has its new name. On file systems that cannot flush folders (EINVAL), they always fail. A signal during any flush, including those in `flush` and `copyPrivate`, counts as failure too. An unopenable folder should be reported before any name changes, and the other two should not be errors. When `placeNew` fails later, including when the old name cannot be removed, it should try to leave the file under its old name alone.

`replace` and `placeNew` both change the name first and deal with the folder afterwards. `replace` calls `::rename` and then returns whatever `syncPath` gives for the folder of `to`. `placeNew` does the same after `::renameat2`, or after the `::link` and `::unlink` pair. `syncPath` opens the folder itself, so a folder that cannot be opened is discovered only once the file is already in place. The caller gets an errno, which it has to read as "this did not happen", although it did.

A concrete case is a folder with mode 0300, where the owner may create and rename entries but not read the folder. Under the present lines, `replace("/d/new", "/d/books")` renames successfully, then the open with `O_RDONLY | O_DIRECTORY` fails and the function returns EACCES. The old `/d/books` is gone and the caller is told that the replacement failed. If the folder is opened before the rename, the result is still EACCES, but `/d/books` is untouched and `/d/new` is still there.

The second problem is a file system that has no way to flush a folder. There `::fsync` on the folder fails with EINVAL, `syncPath` passes that on, and every `replace` and `placeNew` on such a disk reports failure with the file correctly in place. For a folder, EINVAL means only that the file system does not offer the operation, and the caller can do nothing about it. I want to treat it as success for folders alone. For a regular file, EINVAL from the flush remains an error, because the durability of the contents is the purpose of that call.

The third problem is a signal. `writeAll` goes on after EINTR, but both `::fsync` calls take EINTR as a final failure. In `copyPrivate` that throws away a copy whose writes all succeeded. One small function, `syncOpen`, that repeats `::fsync` while errno is EINTR and returns any other errno covers the file flush, the folder flush and the end of `copyPrivate`. `copyPrivate` still calls it only when `err` is 0, so an earlier write error is not overwritten.

For the folder I want a small class, `TargetFolder`, that opens the folder in its constructor, keeps the errno if that fails, and closes the descriptor in its destructor. Both functions have an early return between the open and the flush, and a plain `int` would need a `::close` there as well, with the errno saved across it. With the class, `return errno` is evaluated before the destructor runs, so the close cannot disturb the value. `syncPath` then serves only `flush`, and its `flags` parameter has no more use.

I considered keeping the order as it is and merely ignoring errors from opening the folder. That would hide real trouble: a process that has run out of descriptors would report a durable rename that was never flushed. Opening first is better because the most common failure moves to a point where nothing has changed yet. Holding the descriptor from before the rename also means that the flush cannot fail later for want of a descriptor.

I also considered `renameat` relative to the open folder. It would need the last component of `to` split off and combined with the folder from `QFileInfo::absolutePath`, and for unusual spellings of a path I would have to prove that this names the same entry as the full path does. The rename calls therefore keep their full path names, and the folder is computed exactly as it is now.

A flush can still fail after the name has changed, for instance with EIO. For `placeNew` this can be undone: the target name was new, so moving the file back restores the earlier state. `DataMaintenance.cpp` calls it with a partial file and the final name, and it probably cleans up the partial name when an error comes back. Today that cleanup would find nothing under the partial name, while the supposedly failed file stands under the final one. After the change the partial name is there again.

The undo needs the same two-way move as the placement itself: `RENAME_NOREPLACE` first, and the `::link` fallback on EINVAL or ENOSYS. I therefore move that logic into a helper, `moveToNew`, and call it once in each direction. Because the way back also refuses to overwrite, a file that meanwhile appeared under the old name is safe. If the undo succeeds, the folder is flushed once more, and the result of that flush is ignored. The caller always receives the errno of the first failed flush, since that is what went wrong. If the undo fails, the file stays under the new name and the same errno is returned.

The link fallback has a mismatch of its own. It ignores the result of `::unlink` on the source, so if the source name cannot be removed, the file ends up with two names and `placeNew` returns success. A real rename would have failed in that situation. In the helper, a failed `::unlink` removes the new name again and returns the errno. The exception is ENOENT: the first name is then already gone, which is the wanted state, and removing the target could delete the last name of the file. That case must count as success.

For `replace` I do not attempt an undo. The rename drops the old file from its name, so there is nothing to bring back unless the old file were first kept under some other name. That would mean an extra file beside the target after a kill, which is worse than the rare case it solves. A failed flush in `replace` is still reported, with the new contents under the target name, exactly as today.

One visible difference is the order in which errors are found. If the target of `placeNew` exists and its folder also cannot be opened, the present lines return EEXIST, and the new ones return the errno from opening the folder. Either way nothing has moved. In the ordinary case of a readable folder, an existing target still gives EEXIST. A missing folder still gives ENOENT, now from the open instead of from the rename.

Tests should pin down the states as well as the return values. With a folder of mode 0300, and not running as root, `replace` and `placeNew` should return EACCES while both names keep what they had before. With a readable folder, `placeNew` onto a free name should return 0 and remove the old name, and onto a taken name it should return EEXIST with both files unchanged. Folder flushes that fail with EINVAL, EINTR or EIO need a file system or a shim that produces those errors, so those paths probably have to be checked by reading.

The comment at the top says that `syncPath` flushes the folder after the rename, which will no longer be true. It has to describe the folder being opened beforehand, and the old name being given back by `placeNew`. The signatures stay as they are, and so does the convention of returning 0 or an errno, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Makes files whole or absent with plain POSIX calls: a new name is opened with O_EXCL and mode
  * 0600, filled through writeAll, flushed with fsync, then given its final name by rename or
- * renameat2, after which syncPath flushes the folder so the new entry survives too. Every call
+ * renameat2. The folder of that name is opened as a TargetFolder before the name changes and is
+ * flushed through it afterwards, so the new entry survives too; where that flush fails, placeNew
+ * gives the file its old name back and still tells of the failure. Every call
  * reports failure as the errno it met. writeAll also notes, through FileSizeLimit, whether an
  * EFBIG passed the size limit. realFile, canonicalName, fileId and sameFile tell which file a name
  * reaches.
@@ -21,16 +23,60 @@
 namespace {
 QByteArray native(const QString& file) { return QFile::encodeName(file); }
 
-int syncPath(const QString& path, int flags)
-{
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
+// Flushes an open file or folder, starting over when a signal interrupts the flush.
+int syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncPath(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // errno is taken before close, which may change it.
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = syncOpen(fd);
     ::close(fd);
     return rc;
 }
+
+// The folder a file is to get its name in. It is opened before the name changes, so a folder that
+// cannot be opened is told while nothing has moved yet, and it stays open for the flush after.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& file)
+    {
+        const QByteArray folder = native(QFileInfo(file).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int error() const { return m_error; }
+
+    // Flushes the names in the folder. EINVAL says that the file system cannot flush a folder at
+    // all: nothing more can be done there, and the name is in place, so it is no failure.
+    int flushEntries() const
+    {
+        const int err = syncOpen(m_fd);
+        return err == EINVAL ? 0 : err;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Writes all of data, going on after a signal interrupts the write. A write
 // that is too large for the file is noted by where it was to end.
@@ -48,6 +94,28 @@
         }
         data += n;
         size -= n;
+    }
+    return 0;
+}
+
+// Moves a file from the name source to the name target, which must be new.
+int moveToNew(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not available here; any other error, EEXIST
+    // among them, is returned as it stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename so: a second name, then the first one goes.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // A first name that is gone already (ENOENT) is what was wanted, and target may then be the
+    // only name left. One that cannot be removed fails the move, and the second name goes again.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(target.constData());
+        return err;
     }
     return 0;
 }
@@ -95,8 +163,8 @@
     }
     // The flush is tried only when every write succeeded, and an error from close is kept only
     // when nothing failed before it.
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
+    if (err == 0)
+        err = syncOpen(out);
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err != 0) {
@@ -109,31 +177,36 @@
     return err;
 }
 
-int flush(const QString& file) { return syncPath(file, O_RDONLY); }
+int flush(const QString& file) { return syncPath(file); }
 
 int replace(const QString& from, const QString& to)
 {
+    const TargetFolder folder(to);
+    if (folder.error() != 0)
+        return folder.error();
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         return errno;
     // The folder is flushed after the rename because the new entry lives in the folder, not in the
-    // file.
-    return syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // file. A failure here cannot be undone: the file that had the name before is gone.
+    return folder.flushEntries();
 }
 
 int placeNew(const QString& from, const QString& to)
 {
     const QByteArray source = native(from), target = native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS means RENAME_NOREPLACE is not available here; any other error, EEXIST
-        // among them, is returned as it stands.
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        // A file system that cannot rename so: a second name, then the first one goes.
-        if (::link(source.constData(), target.constData()) != 0)
-            return errno;
-        ::unlink(source.constData());
-    }
-    return syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    const TargetFolder folder(to);
+    if (folder.error() != 0)
+        return folder.error();
+    if (const int err = moveToNew(source, target))
+        return err;
+    const int err = folder.flushEntries();
+    if (err != 0) {
+        // The new name may not survive a power cut, so the file goes back to its old one. The
+        // caller is told of the flush that failed, whatever becomes of the way back.
+        if (moveToNew(target, source) == 0)
+            folder.flushEntries();
+    }
+    return err;
 }
 
 QString realFile(const QString& file)
